The archive self check hardly tests how the LZF and gzip decoders refuse bad input. Make it also cover LZF output that is too small, an LZF stream cut short, and gzip input that is truncated, over the output limit or not gzip.

For LZF, the present checks give the decoder one input to refuse: the two-byte `reference`, which must return 0 with `errno` set to `EINVAL`. For gzip there is only a round trip, where `gunzip` has to succeed and `plain` has to match the page's size. If `gunzip` accepted a truncated stream, or left old bytes in the output after a failure, these lines would still pass. The decoders document both behaviours, so the self check should hold them to it.

For LZF I prefer a handwritten stream to the `packed` bytes. With `packed`, the result for a small buffer depends on where the compressor ends its elements, because the decoder may also stop normally once the output is full. The bytes `{0x02, 'a', 'b', 'c'}` form a single literal run. With all 4 bytes and room for 100 the decoder must return 3 and write `abc`, which proves that the stream itself is valid. With room for 2 it must return 0 with `E2BIG`, and with only 3 input bytes it must return 0 with `EINVAL`. `errno` needs clearing before each refusal, for the reason the existing comment gives.

For gzip, the stream in `gz` already serves as valid input. Leaving off its last byte makes it truncated, and a limit of `page.size() - 1` is one byte less than the output needs. The page itself starts with `<html>`, so it works as input that is not gzip. In all three cases `gunzip` must return false and leave the output empty.

An empty result proves little if the array was empty beforehand. After a successful round trip `plain` holds the page, which suits the truncated case, and I refill it with `assign` before the other two. The checks that use `gz` also keep the `ok` test in front, so a failed compression is reported as a failure and its output is never decoded. I leave out the `keep_output` mode of `zlib_code`, because the number of bytes it keeps is less clearly fixed.

@@ -48,6 +48,13 @@
   // Cleared first, because a stale EINVAL from an earlier call would otherwise satisfy the test.
   errno = 0;
   check.expect(tool::lzf_decompress(reference, 2, back, 100) == 0 && errno == EINVAL, "LZF reference before start");
+  // A single literal run of three bytes: valid as a whole, then refused for want of room and of input.
+  const uint8_t literals[4] = {0x02, 'a', 'b', 'c'};
+  check.expect(tool::lzf_decompress(literals, 4, back, 100) == 3 && !std::memcmp(back, "abc", 3), "LZF literal run");
+  errno = 0;
+  check.expect(tool::lzf_decompress(literals, 4, back, 2) == 0 && errno == E2BIG, "LZF output too small");
+  errno = 0;
+  check.expect(tool::lzf_decompress(literals, 3, back, 100) == 0 && errno == EINVAL, "LZF stream cut short");
 
   uint8_t digest[16];
   tool::md5_digest("abc", 3, digest);
@@ -61,4 +68,14 @@
   bool ok = tool::zlib_code(tool::zlib_coding::compress, gz, page.start, size_t(page.size()), tool::zlib_wrapper::gzip);
   check.expect(ok && tool::gunzip(plain, gz.begin(), size_t(gz.length())) && plain.length() == page.size(),
                "gzip round trip");
+  // `plain` holds the page before each refused input, so finding it empty shows that gunzip cleared it.
+  check.expect(ok && !tool::gunzip(plain, gz.begin(), size_t(gz.length()) - 1) && plain.is_empty(),
+               "truncated gzip stream refused");
+  plain.assign(page);
+  // The limit is one byte less than the page needs.
+  check.expect(ok && !tool::gunzip(plain, gz.begin(), size_t(gz.length()), size_t(page.size()) - 1) && plain.is_empty(),
+               "gzip output over the limit refused");
+  plain.assign(page);
+  check.expect(!tool::gunzip(plain, page.start, size_t(page.size())) && plain.is_empty(),
+               "input that is not gzip refused");
 }
